When a note is loaded for editing with its RTF, the toolbar's word count comes from the plain text, although the editor may show different words. That disagreement goes unnoticed today. Record it in the log with enough figures to diagnose it, without logging note content.

`EditForm::load` gets the same note in two forms, `text` and the optional `formatted` RTF, and hands both to `m_editor->load`. It then calls `updateWordCount(text)`, so the count always comes from the plain text. The editor prefers the RTF when there is any and it reads. If the two stored forms have drifted apart, the count describes words that are not on screen, and nothing records it. The count probably corrects itself at the first edit, which makes the cause hard to find afterwards.

I keep the count as it is and add only a diagnostic, because counting the editor's text instead would hide the inconsistency between the stored forms. After the count is set, `load` compares the word count of `text` with that of `m_editor->toPlainText()`. I use `toPlainText()` because it reads the document on display, whereas the editor's `text()` may simply be the string it was given. Take `text` as "buy milk" and RTF that reads "buy milk today". Today the form counts 2 words and stays silent. With the check it still counts 2, and the log reports 2 words in the text and 3 in the editor, together with the RTF's size in bytes.

A note without RTF returns before the comparison, so it costs no second count. `toPlainText()` turns no-break spaces into ordinary blanks, which could produce a false mismatch, so I make the same replacement in the copy of `text` that I count. RTF that does not read makes the editor fall back to the plain text. The counts then agree, and this check reports nothing. The same holds for forms that differ in wording but have equal word counts.

I log at info level under a category of its own, since the form keeps working and the message can be filtered. It carries only figures, because notes are private. A test should pin down one message for the "buy milk" pair, and none for matching forms, for a note without RTF, or for matching forms that contain a no-break space.

@@ -22,11 +22,14 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcEditForm, "views.detail.editform", QtInfoMsg)
 
 // The strip's bottom pixel is its divider line; the toolbar layout's bottom margin of 1 keeps the
 // tiles off it.
@@ -307,6 +310,19 @@
     m_editor->load(text, formatted);
     // The count is set here from the loaded text itself rather than left to the editor's signal.
     updateWordCount(text);
+    if (!formatted)
+        return;
+    // The editor prefers the RTF to the text just counted. Where their word counts differ, the
+    // note's two forms have drifted apart and the log says so, in figures only: the note's words
+    // stay out of it.
+    // toPlainText turns no-break spaces into blanks, so the text is counted with the same change.
+    const qsizetype textWords =
+        TranscriptText::wordCount(QString(text).replace(QChar::Nbsp, QLatin1Char(' ')));
+    const qsizetype editorWords = TranscriptText::wordCount(m_editor->toPlainText());
+    if (textWords != editorWords) {
+        qCInfo(lcEditForm) << "Loaded note's text and RTF disagree: words in text" << textWords
+                           << "words in editor" << editorWords << "RTF bytes" << formatted->size();
+    }
 }
 
 QString EditForm::title() const
